The benchmark measures how fast SRTP packets are protected and how fast good packets are unprotected, but it says nothing about packets that fail authentication. A receiver open to the network has to refuse forged or damaged packets at whatever rate they arrive, so that cost matters as much as the cost of good traffic. Please measure the refusal of a packet with a changed tag for ours, libsrtp2 and the floor, at the same four sizes. The results should run by default and appear in the closing table with the same ratios. The existing benchmarks should keep their names and meaning.

The program registers two benchmarks for each implementation and size, `protect/` and `unprotect/`, and the closing table walks the same two operation names. With three kinds and the four sizes in the opening comment, that makes 24 benchmarks and eight table rows. All of them time successful work. Nothing times the path where `Unprotect` returns false because the tag does not match, so a regression there, such as decrypting before checking the tag, would not show in any figure.

I want a third operation beside these two, called `reject`. It calls the same `Unprotect` on the same three implementations, so it needs no new interface. It needs its own function, though, because success is inverted: a true return from `Unprotect` is now the error, and the benchmark has to skip with a message when that happens. A flag inside the existing unprotect benchmark would mix two opposite conditions in one timed loop and make both harder to read.

The packet has to fail for the right reason. Replaying an accepted packet would be simpler, but a replay is probably refused from the window before any HMAC is computed, so it would time a much cheaper path. Instead I protect a packet normally and flip the lowest bit of its last byte, which lies in the tag. The header, SSRC and sequence number stay plausible, so the receiver should have to authenticate the whole packet before it can refuse it. At 172 bytes of RTP, the 80-bit tag makes the protected packet 182 bytes long, and the changed byte is at offset 181.

The receiver also needs a stream for the SSRC before timing starts. The receiving side of our engine works from a template for any SSRC, so a forged packet sent to a fresh session would probably go through the template path every time and not through an established stream. I therefore protect two packets in set-up, with sequence numbers 1 and 2, and let the receiver accept the first. The second is the one I damage. Set-up failures are reported through `SkipWithError` before the loop, because a figure measured without a working stream would mislead.

One damaged packet is enough for the whole run. Our engine promises that a failed check leaves the packet and the stream as they were, and I expect the same of the other two as far as the replay window goes. Sequence number 2 is therefore never accepted and stays new on every iteration, so I need neither batches nor paused timing. I still copy the packet into a working buffer each time. That puts the same kind of copy inside the loop as a real receive would have, and it does not depend on every implementation leaving a refused packet untouched.

For the output, the table builds its lookup key from the operation, the implementation name and the size, so the new registration prefix and the new entry in the operation list must be the same word. `reject` also fits the ten-character operation column. With `ours` at 172 bytes, the present lines register `protect/ours` and `unprotect/ours` only, so no rate for a refused packet exists to be printed. Under the new lines `reject/ours/172` runs as well, and its rate appears in a row of its own with both ratios.

The visible consequences are small. A default run has 36 benchmarks where it had 24, so it takes longer, and the table has twelve rows where it had eight. The old rows come first and their names do not change, so anything that selects them by their full names still finds them. Bytes processed are counted from the RTP size, as in the unprotect benchmark, which keeps throughput comparable between the two. The opening comment lists the measured operations, so it has to name the new one and say what it means.

What has to be pinned down is that every timed call really is a refusal. The loop checks this itself on each iteration and stops with an error if a changed packet is taken. After a run I would also check that the four new rows hold nonzero rates for all three implementations, since a mismatch between the registered name and the table's key would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Packets per second of SRTP protect and unprotect (AES_CM_128_HMAC_SHA1_80)
-// at 172, 332, 652 and 1212 bytes of RTP: ours, libsrtp2, and a floor that
+// Packets per second of SRTP protect, unprotect and reject (an unprotect that
+// refuses a packet whose tag was changed), with AES_CM_128_HMAC_SHA1_80, at
+// 172, 332, 652 and 1212 bytes of RTP: ours, libsrtp2, and a floor that
 // does the same work by the fastest public means (below). Before the runs the
 // three are checked against each other byte for byte; after them a table
 // gives each one's median packets per second and ours / libsrtp2 and ours /
@@ -324,6 +325,42 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+// What a forged or damaged packet costs the receiver.
+void BM_Reject(benchmark::State& state, Kind kind) {
+  const int size = static_cast<int>(state.range(0));
+  auto sender = Make(kind, true);
+  auto receiver = Make(kind, false);
+  const std::vector<uint8_t> plain = Plain(size);
+  // A good packet first, so the receiver has its stream before the timing.
+  // The changed one is never accepted, so its index stays new to the replay
+  // window and the same packet serves every iteration.
+  std::vector<uint8_t> good = plain;
+  std::vector<uint8_t> changed = plain;
+  SetSeq(good.data(), 1);
+  SetSeq(changed.data(), 2);
+  int good_len = size;
+  int changed_len = size;
+  if (!sender->Protect(good.data(), &good_len, static_cast<int>(good.size())) ||
+      !sender->Protect(changed.data(), &changed_len, static_cast<int>(changed.size())) ||
+      !receiver->Unprotect(good.data(), &good_len)) {
+    state.SkipWithError("reject set-up failed");
+    return;
+  }
+  changed[static_cast<size_t>(changed_len) - 1] ^= 1;  // the tag's last byte
+  std::vector<uint8_t> buf(plain.size());
+  for (auto _ : state) {
+    int len = changed_len;
+    std::memcpy(buf.data(), changed.data(), static_cast<size_t>(len));
+    if (receiver->Unprotect(buf.data(), &len)) {
+      state.SkipWithError("changed packet taken");
+      break;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 const char* Name(Kind kind) {
   switch (kind) {
     case Kind::kOurs:
@@ -353,7 +390,7 @@
   void PrintTable() const {
     std::printf("\n%-10s %6s %16s %16s %16s %10s %10s\n", "operation", "bytes", "ours pkt/s", "libsrtp2 pkt/s",
                 "floor pkt/s", "x libsrtp2", "x floor");
-    for (const char* op : {"protect", "unprotect"}) {
+    for (const char* op : {"protect", "unprotect", "reject"}) {
       for (int size : kSizes) {
         auto rate = [&](Kind k) {
           auto it = rates_.find(std::string(op) + "/" + Name(k) + "/" + std::to_string(size));
@@ -434,6 +471,7 @@
     for (int size : kSizes) {
       benchmark::RegisterBenchmark((std::string("protect/") + Name(kind)).c_str(), BM_Protect, kind)->Arg(size);
       benchmark::RegisterBenchmark((std::string("unprotect/") + Name(kind)).c_str(), BM_Unprotect, kind)->Arg(size);
+      benchmark::RegisterBenchmark((std::string("reject/") + Name(kind)).c_str(), BM_Reject, kind)->Arg(size);
     }
   }
   std::vector<char*> args;
